Several of the command tests compare only the program's text and ignore its exit status, so a bad bindings document that prints the right message but exits with 0 would still pass. The temporary documents have fixed names directly in the shared temporary folder, where two test runs at the same time overwrite each other's files, and they stay there afterwards. Please have the tests expect an exit status from every run of the program. Temporary documents should be separate for each run of a test, be cleaned up after success and stay after a failed check. A document that cannot be written should fail the test.

The file comment gives the exit status a fixed meaning: 0 for success, 1 for an input or output that failed, and 2 for a usage error. The tests do not hold the program to that everywhere. Many of them call `RunMox(...)` and take `.Text` straight from the temporary `Outcome`, so the `Status` in the same object is dropped. A script or a build system that runs the program depends on that status more than on the wording of a message, so I treat it as part of the result under test.

The clearest gap is in the bad bindings documents. The first loop, over `cases`, checks that the status is 1 and that the text matches. The second loop, over `documents`, compares only the text. Take the document with the `<!DOCTYPE bindings ...>` declaration. Suppose the program prints " document type declarations are not allowed" after the file name but exits with 0. Under the present lines that case passes. With the status expected as well, it fails with 0 against 1.

The same omission appears in other places. The odd bindings document is compared with its printed form without a look at the status. The same goes for the node whose id holds control character 1, the golden catalogue, the JSON catalogue, "fly away" and the check whose output goes to /dev/full. The bindings of the wrapped constant are only searched for a substring.

The statuses I expect follow from the documented meaning. The odd document is read and printed, so it gives 0, as do both forms of the catalogue and the bindings of the wrapped node. The id that XML cannot hold is an output that failed, so it gives 1, and so does a write to /dev/full. "fly away" is answered with the hint to run with --help, which makes it a usage error and therefore 2.

To keep status and text together I want one helper, `ExpectRun`, that takes the arguments, the expected status and the whole expected text. A caller then cannot compare the text and forget the status. Adding a separate status check after each call would also work, but it needs a named `Outcome` at every site, and the shorter form that loses the status would remain the tempting one. `ExpectRun` also puts the command line into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line.

Not every call fits that helper. The golden catalogue goes through `ExpectGolden`, and the wrapped constant is checked by a search, so both keep an `Outcome` and gain a status check beside it. The export to /dev/full and the --help run already check their status, so they stay as they are. I do not want to write down texts for them that the present checks do not establish.

For the JSON catalogue the status has to be an assertion that stops the test. The text goes into `nlohmann::json::parse`, and if the program fails, an error message is not JSON and the parser throws. The test would then report a parse error rather than the real cause. With `ASSERT_EQ` on the status first, and the program's text added to the failure, the message says what went wrong.

The second weakness is in `Write`. It appends the name to `testing::TempDir()`, so "bad.xml" is the same path for every run of the suite on a machine that uses the same temporary folder. If two build trees run these tests at once, one process can replace "bad.xml" between the other's write and its call of the program. The first process then gets the message for the wrong document, and the failure says nothing about the program.

A folder named only after the test would separate tests from one another, but two runs of the same test would still meet in it. I therefore add a number from `std::random_device` to the test's name. `std::filesystem::create_directory` returns false if the folder already exists, so the constructor tries another number until it has really created one. Any other problem, such as a missing parent folder, throws and ends the loop, and the framework reports it as a failure of the test.

A small class, `TestFolder`, fits better here than a googletest fixture. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting every test in `Program`, including those that write no document. An object with a constructor and a destructor can be declared in the three tests that need it, and the names of the tests stay as they are. Copying is deleted, because two copies would both try to remove the same folder.

The destructor removes the folder if `testing::Test::HasFailure()` is false. After a failed check the documents stay, and since the path appears in the trace of `ExpectRun`, the same command can be repeated by hand. The removal uses the overload with an `std::error_code`, because an exception leaving a destructor would end the whole test program. One limit remains: if a test ends with an exception, googletest records the failure only after the stack has unwound, so in that case the folder is probably gone. Kept folders also pile up under the temporary folder until someone deletes them.

`Write` also ignores whether it succeeded. It streams into a temporary `std::ofstream` and returns the path regardless, so on a full disk the program would read a truncated or missing document. In the new version the stream is named, closed and then checked with `good()`. Closing first matters, because buffered text may only reach the file at that point. The empty document among the bad ones still works, because writing an empty string leaves the stream good.

In the bad bindings test both loops do nearly the same work and differ in the content they write and in the status check, which only the first one makes. A local lambda can take the content and the message, write "bad.xml" into the folder and call `ExpectRun` with status 1. For the `&#1;` case the text expected stays "mox: ", the file, ":" and "2: xmlParseCharRef: invalid xmlChar value 1" with a newline, although the file now lies one folder deeper. I trace the message rather than the content, since the message identifies the case well enough. Within a test a later "bad.xml" still replaces the earlier one, so after a failure the folder holds the last document written.

No expected text needs to change, because the messages that contain the path of a temporary document are built from the path that `Write` returns. The round trip compares the second print with `first.Text` as before, now with status 0 expected in the same call. The change needs `<random>` and `<system_error>` as new headers, and the file comment has to describe the new place of the documents. The remaining assumption is that the program already gives the documented statuses in the newly checked runs, so the suite should be run once to confirm it.

@@ -3,7 +3,8 @@
  * against expected text written into the tests. The cases cover export with its shader graph, one
  * message for each bad document, bindings printed and read back, new nodes and the catalogue, and
  * missing files and bad usage. Exit status 0 means success, 1 an input or output that failed, and
- * 2 a usage error. Write puts the temporary documents under the test framework's TempDir.
+ * 2 a usage error, and the tests expect a status from every run of the program. A TestFolder holds
+ * the temporary documents of one test and stands under the test framework's TempDir.
  */
 #include "tests/support/Golden.h"
 #include "tests/support/RunMox.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,17 +60,62 @@
     EXPECT_GT(count, 10);
 }
 
-std::string Write(const std::string& name, const std::string& text)
-{
-    // The name is appended straight to TempDir, and a later call with the same name overwrites the
-    // file.
-    const std::string file = testing::TempDir() + name;
-    std::ofstream(file) << text;
-    return file;
+/// A new folder for the temporary documents of the running test. No other test and no other run of
+/// the same test shares it, so runs at the same time do not overwrite each other's files.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        const std::string prefix = testing::TempDir() + "mox_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   "_";
+        std::random_device random;
+        // A folder that exists already belongs to another run, so another number is tried.
+        do {
+            Path = prefix + std::to_string(random());
+        } while (!std::filesystem::create_directory(Path));
+    }
+
+    /// Removes the documents, but keeps those of a failed test for a look at them.
+    ~TestFolder()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    /// Writes a document and returns its path. A later call with the same name overwrites the file.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = Path + "/" + name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file << " cannot be written";
+        return file;
+    }
+
+private:
+    std::string Path;
+};
+
+/// Runs the program and expects its exit status and the whole of its text.
+void ExpectRun(const std::string& arguments, int status, const std::string& text)
+{
+    SCOPED_TRACE("mox " + arguments);
+    const Outcome outcome = RunMox(arguments);
+    EXPECT_EQ(outcome.Status, status);
+    EXPECT_EQ(outcome.Text, text);
 }
 
 TEST(Program, BindingsReadBackAreTheSame)
 {
+    const TestFolder folder;
     for (const char* example :
          {"flip_book", "layers_by_vertex_colour", "one_texture_twice", "tinted_texture"}) {
         SCOPED_TRACE(example);
@@ -75,12 +123,11 @@
         EXPECT_EQ(first.Status, 0);
         EXPECT_NE(first.Text.find("<binding stream="), std::string::npos);
         // Reading the printed bindings back must print exactly the same text.
-        const Outcome again = RunMox("bindings --read " + Write("bindings.xml", first.Text));
-        EXPECT_EQ(again.Status, 0);
-        EXPECT_EQ(again.Text, first.Text);
+        const std::string file = folder.Write("bindings.xml", first.Text);
+        ExpectRun("bindings --read " + file, 0, first.Text);
     }
     // What the reader makes of an odd document is what it prints, and that stays.
-    const std::string odd = Write("odd.xml", R"(<?b c?><bindings version="1"><!-- d -->
+    const std::string odd = folder.Write("odd.xml", R"(<?b c?><bindings version="1"><!-- d -->
         <binding count="3" stream="float" tag="t&#10;u" gui="SLIDER" min="1,2x" max="z"/>
         <binding count="1" stream="blendweights" tag="w" stream_type="Byte" other="dropped"/>
     </bindings>)");
@@ -88,7 +135,7 @@
     // count, the gui value is lowercased, and stream_type "Byte" becomes u8n; max="z" and the
     // unknown attribute are left out; min="1,2x" with a count of 3 reads 1 and 2, and the third
     // value repeats the last one, giving "1, 2, 2".
-    EXPECT_EQ(RunMox("bindings --read " + odd).Text,
+    ExpectRun("bindings --read " + odd, 0,
               R"(<?xml version="1.0" encoding="UTF-8"?>
 <bindings version="1">
   <binding stream="float" count="3" tag="t&#10;u" gui="slider" min="1, 2, 2"/>
@@ -121,13 +168,15 @@
         {"<binding stream='uv' count='1' tag='&#1;'/>",
          "2: xmlParseCharRef: invalid xmlChar value 1"},
     };
-    for (const Case& c : cases) {
-        const std::string file =
-            Write("bad.xml", "<bindings version='1'>\n" + std::string(c.Content) + "</bindings>");
-        const Outcome outcome = RunMox("bindings --read " + file);
-        EXPECT_EQ(outcome.Status, 1);
-        EXPECT_EQ(outcome.Text, "mox: " + file + ":" + c.Message + "\n");
-    }
+    const TestFolder folder;
+    const auto expectMessage = [&folder](const std::string& content, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string file = folder.Write("bad.xml", content);
+        ExpectRun("bindings --read " + file, 1, "mox: " + file + ":" + message + "\n");
+    };
+    for (const Case& c : cases)
+        expectMessage("<bindings version='1'>\n" + std::string(c.Content) + "</bindings>",
+                      c.Message);
     constexpr Case documents[] = {
         {"", "1: Document is empty"},
         {"<bindings version='2'/>",
@@ -137,31 +186,34 @@
         {"<!DOCTYPE bindings [<!ENTITY a 'b'>]><bindings version='1'/>",
          " document type declarations are not allowed"},
     };
-    for (const Case& c : documents) {
-        const std::string file = Write("bad.xml", c.Content);
-        EXPECT_EQ(RunMox("bindings --read " + file).Text, "mox: " + file + ":" + c.Message + "\n");
-    }
+    for (const Case& c : documents)
+        expectMessage(c.Content, c.Message);
 }
 
 TEST(Program, NewNodesAndTheCatalogue)
 {
     const Outcome node = RunMox("new CoreConstant --id tint");
     EXPECT_EQ(node.Status, 0);
+    const TestFolder folder;
     // The printed node is wrapped into a minimal material, whose bindings must show the new
     // constant as a colour.
-    const std::string file = Write("new.xml", "<material version='1'><nodes>" + node.Text +
-                                                  "</nodes><edges/></material>");
-    EXPECT_NE(RunMox("bindings " + file).Text.find("tag=\"Constant\" gui=\"colour\""),
-              std::string::npos);
-    const Outcome unknown = RunMox("new nothing");
-    EXPECT_EQ(unknown.Status, 1);
-    EXPECT_EQ(unknown.Text, "mox: no plug-in offers the type \"nothing\"\n");
+    const std::string file = folder.Write("new.xml", "<material version='1'><nodes>" + node.Text +
+                                                         "</nodes><edges/></material>");
+    const Outcome bindings = RunMox("bindings " + file);
+    EXPECT_EQ(bindings.Status, 0);
+    EXPECT_NE(bindings.Text.find("tag=\"Constant\" gui=\"colour\""), std::string::npos);
+    ExpectRun("new nothing", 1, "mox: no plug-in offers the type \"nothing\"\n");
     // An id holding the control character 1 cannot be written as XML, so printing the node fails.
-    EXPECT_EQ(RunMox("new CoreUv --id \"$(printf '\\001')\"").Text,
+    ExpectRun("new CoreUv --id \"$(printf '\\001')\"", 1,
               "mox: cannot be written: attribute \"id\" has a character that XML cannot hold\n");
 
-    ExpectGolden("mox/catalogue.txt", RunMox("catalogue").Text);
-    const auto rows = nlohmann::json::parse(RunMox("catalogue --json").Text);
+    const Outcome catalogue = RunMox("catalogue");
+    EXPECT_EQ(catalogue.Status, 0);
+    ExpectGolden("mox/catalogue.txt", catalogue.Text);
+    const Outcome listing = RunMox("catalogue --json");
+    // The text of a failed run is no JSON, so the test stops here rather than in the parser.
+    ASSERT_EQ(listing.Status, 0) << listing.Text;
+    const auto rows = nlohmann::json::parse(listing.Text);
     // The JSON catalogue has 16 rows; the fourth row's ninth property is a node reference that may
     // only name a CoreTexture and has no default.
     ASSERT_EQ(rows.size(), 16u);
@@ -178,13 +230,10 @@
 
 TEST(Program, MissingFilesAndBadUsage)
 {
-    const Outcome missing = RunMox("export nowhere.xml");
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_EQ(missing.Text, "mox: nowhere.xml: cannot be read: No such file or directory\n");
-    const Outcome folder = RunMox("export shader");
-    EXPECT_EQ(folder.Status, 1);
+    ExpectRun("export nowhere.xml", 1,
+              "mox: nowhere.xml: cannot be read: No such file or directory\n");
     // A folder with no material documents in it fails like a missing file, with status 1.
-    EXPECT_EQ(folder.Text, "mox: shader: holds no material\n");
+    ExpectRun("export shader", 1, "mox: shader: holds no material\n");
     // Status 2 rather than 1 for command lines that name the missing x.xml shows that usage is
     // refused before any document is read.
     for (const char* arguments :
@@ -192,13 +241,13 @@
           "export -j 0 -o o x.xml", "export -j some -o o x.xml", "export --target spirv x.xml",
           "export --shader-graph --target cg x.xml", "completion csh"})
         EXPECT_EQ(RunMox(arguments).Status, 2) << arguments;
-    EXPECT_EQ(RunMox("fly away").Text,
+    ExpectRun("fly away", 2,
               "mox: \"fly\" was not expected\nRun with --help for more information.\n");
     EXPECT_EQ(RunMox("--help").Status, 0);
     // Writes to /dev/full always fail, so a failed write of the exported text on standard output
     // must turn into status 1.
     EXPECT_EQ(RunMox("export ../examples/two_maths.xml > /dev/full").Status, 1);
-    EXPECT_EQ(RunMox("check nowhere.xml > /dev/full").Text, "mox: the output cannot be written\n");
+    ExpectRun("check nowhere.xml > /dev/full", 1, "mox: the output cannot be written\n");
 }
 
 } // namespace
